addMixedRows deals rows out to the tables by turns, and every reference points at the id its own row has. When the row count is not a multiple of the number of tables, the last round stops early. Rows in that round can then refer to an id that the target table never receives. Benchmark containers and documents should not carry such dangling references where the target table has rows: the reference should name an existing row. Ids, row order and all other values must stay the same, and so must references when the target table gets no rows at all.

addMixedRows walks i from 0 to count and picks the table with i % vectors.size(). It takes i / vectors.size() as the row's number within that table, and the row's id is number + 1. The Reference case in fillField writes number + 1 as well, with fromDb set to true. The comment there justifies this by saying that the same row number has the same id in every table. That is true of the id, but it says nothing about whether the target table has a row with that number.

The two only agree when count is a multiple of the number of tables. Otherwise the last round gives a row to the first tables and none to the rest. Suppose there are four tables and count is 6. Tables 0 and 1 get two rows each, and tables 2 and 3 get one. The row at i = 5 belongs to table 1, has number 1 and gets id 2. If it has a reference to table 3, that reference is also 2, although table 3 ends at id 1. So the container claims a database row that it does not hold.

This matters because the model ties its rows together by these identifiers, and the benchmarks are meant to work on a plausible configuration. The row count is a free parameter in several benchmarks, so uneven counts are ordinary. One benchmark asks for 100'000 rows, and whether that divides evenly depends on the number of tables, so it should not be left to chance.

The cause is that fillField knows only the field, the row and the number. It cannot tell how far the last round got. I therefore want one small class, RowDeal, that is built from the vectors and the count and that answers three questions: which table row i belongs to, which number it has there, and which row number a reference should use in its target table. The division and remainder already in the loop move into it, so the rule for dealing rows and the rule for references are in the same place and cannot drift apart.

The simplest alternative is to round count up to a whole number of rounds. That would break the promise of exactly count rows, and every figure per row with it. Another is to clear the reference when its target row is missing, but the header promises that every field is filled, and an empty reference might be written differently. A second pass over the finished container would also work, but it would visit every row again to repair at most one round. Falling back to the target table's last row keeps the field filled and costs almost nothing.

The choice of row follows directly from the dealing. Let m_fullRounds be count / vectors.size() and m_lastRound be count % vectors.size(). Rows with a number below m_fullRounds exist in every table, so their references stay as they are, without any search. Only rows of the unfinished round have a number equal to m_fullRounds. For those, the tables from position m_lastRound onward have no row with that number, and their last row is the one before it. In the example with six rows, m_fullRounds is 1 and m_lastRound is 2, so the reference from table 1 to table 3 becomes id 1, which exists. A reference from table 1 to table 0 stays 2, because table 0 has a second row.

There is one case where no earlier row exists: count is smaller than the number of tables, so m_fullRounds is 0. With four tables and a count of 3, table 3 is empty, and a reference to it has nothing valid to name. I keep id 1 there, as today, because the field should still be filled and number - 1 would wrap around for number 0. Small documents, such as the one of five rows that a benchmark builds, therefore keep their content as long as there are more than five tables. With exactly five tables the round is complete, and nothing changes either.

The target is matched by name: Field::target against the name of each vector's table. Both are probably the name without prefix, such as Gateway, but that still has to be checked against the field definitions. If a target is null, or names a table that has no vector of its own, the reference keeps the row's own number, so such a field behaves as it does now. The search runs only for references in the unfinished round, so the cost of building a large container barely changes.

For the benchmark figures, the effect is confined to the rows of that last round. Ids, order, text, numbers and flags do not change, and a changed reference is smaller by exactly one. The document can only become shorter where that step loses a digit, for example from 10 to 9. The same count still yields the same document, but the comment above fillField has to say that a reference now also depends on the count.

A test should pin down the uneven case: build a container with one full round plus a few rows, and check that each reference whose target has a vector names an id in that vector. It should also check that an even count still gives every reference the id of its own row, and that a count below the number of tables still gives references with id 1. Checking the total number of rows and the consecutive ids as well would guard the part that moves into RowDeal.

@@ -5,14 +5,54 @@
 #include "model/TableDescriptor.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace Zorvane::Bench {
 
 namespace {
 
-// The values depend only on the field's kind and number, so the same count always yields the same
-// rows and documents.
-void fillField(const Field& field, BaseTable& row, std::size_t number) {
+// Deals a count of rows out to the tables by turns, one row for each table in a round. If the count is
+// not a multiple of the number of tables, the last round stops early, and the tables that it does not
+// reach have one row fewer than the others.
+class RowDeal {
+  public:
+    RowDeal(std::span<const VectorDescriptor> vectors, std::size_t count)
+        : m_vectors(vectors), m_fullRounds(count / vectors.size()), m_lastRound(count % vectors.size()) {}
+
+    // The vector that row i goes to.
+    [[nodiscard]] const VectorDescriptor& vectorOf(std::size_t i) const {
+        return m_vectors[i % m_vectors.size()];
+    }
+
+    // The row's place within its own table. With four tables, i from 0 to 3 gives 0 and i from 4 to 7
+    // gives 1.
+    [[nodiscard]] std::size_t numberOf(std::size_t i) const { return i / m_vectors.size(); }
+
+    // The number of the row that a reference in row `number` points at: the same number, or the one
+    // before it if the last round does not reach the target table.
+    [[nodiscard]] std::size_t targetNumber(const Field& field, std::size_t number) const {
+        // Every table has the rows of the full rounds. Without a full round, a table that is not
+        // reached has no row at all, and the number stays.
+        if (number < m_fullRounds || m_fullRounds == 0 || field.target == nullptr)
+            return number;
+        const std::string_view target = field.target;
+        for (std::size_t position = m_lastRound; position < m_vectors.size(); ++position) {
+            if (target == m_vectors[position].table().name)
+                return number - 1;
+        }
+        return number;
+    }
+
+  private:
+    std::span<const VectorDescriptor> m_vectors;
+    std::size_t m_fullRounds; // rounds in which every table gets a row
+    std::size_t m_lastRound;  // rows of the unfinished round, 0 if there is none
+};
+
+// The values depend only on the field's kind and number, and for a reference also on the deal, so the
+// same count always yields the same rows and documents.
+void fillField(const Field& field, BaseTable& row, std::size_t number, const RowDeal& deal) {
     switch (field.kind) {
     case FieldKind::Text:
         row.*field.text = "value " + std::to_string(number);
@@ -40,8 +80,8 @@
         row.*field.int64 = 8'589'934'592 + static_cast<long long>(number);
         break;
     case FieldKind::Reference:
-        // Points at id number + 1, the id that the same row number is given in every table.
-        row.*field.reference = {static_cast<ID>(number + 1), true};
+        // A row's id is its number + 1 in every table.
+        row.*field.reference = {static_cast<ID>(deal.targetNumber(field, number) + 1), true};
         break;
     case FieldKind::Binary:
         (row.*field.binary).assign(24, static_cast<unsigned char>(number));
@@ -56,15 +96,13 @@
 } // namespace
 
 void addMixedRows(CZor& zor, std::size_t count) {
-    const auto vectors = allVectors();
+    const RowDeal deal(allVectors(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        const VectorDescriptor& vector = vectors[i % vectors.size()];
-        // This is the row's place within its own table. With four tables, i from 0 to 3 gives 0
-        // and i from 4 to 7 gives 1.
-        const std::size_t number = i / vectors.size();
+        const VectorDescriptor& vector = deal.vectorOf(i);
+        const std::size_t number = deal.numberOf(i);
         BaseTable* row = vector.table().create();
         for (const Field& field : vector.table().fields)
-            fillField(field, *row, number);
+            fillField(field, *row, number, deal);
         row->setId(static_cast<ID>(number + 1));
         row->setFromDb();
         row->clearChanged();
